The message tests never set `deletedForUser` to true, so they would still pass if that flag were lost when a message is written, or mixed up with `deletedForAll`. `withDeletedForUser` and `withReactions` are not exercised at all, and a conversation is read back only from its JSON text, never from its JSON object. Please cover hiding a message and replacing its reactions: the deletion flags stay separate, the copies change only what they are asked to change, and a conversation holding such a changed message survives both ways of writing. Otherwise a hidden message could reappear unnoticed.

The gap starts in the message round trip. That test fills `data`, `deletedForAll`, `updatedAt` and `reactions`, but it gives `deletedForUser` no value. The flag therefore keeps its default, which is false, on both sides of the comparison. A flag that is false before writing and false after reading says nothing about whether it was written.

A concrete input shows the weakness. Suppose the text writer forgot `deletedForUser`. With the present round trip, the message goes out with the flag false, comes back with the flag false, and compares equal, so the test passes. If the message is read with `deletedForUser` set to true instead, the same faulty writer returns false, and the comparison with the original fails as it should.

Setting the second flag in the existing round trip is the smallest remedy, but it is a weak one. With both flags true, a reader or writer that swaps them still produces two true values, and the comparison cannot tell. I prefer a separate test with a two-row table, where each row sets one flag and states what both should be. For the key `deletedForUser` the expected pair is true and false, and for `deletedForAll` it is false and true.

Each row checks the fields directly before it compares any round trip. This order matters, because a swap made consistently in both reading and writing cancels out over a round trip. Checking the fields straight after reading catches that case. The row then goes through `toJson` and through `toJsonText`, as these are separate ways of writing and one can be right while the other is wrong. Each failure prints the key, so it is clear which flag is at fault.

The second part of the gap is the pair of functions that return changed messages. `ZelkMessage` declares `withReactions` and `withDeletedForUser`, both const and both returning a new message by value. Their names promise that one field changes and the rest is carried over. I have not read their bodies, so that they do exactly this is an inference from the declarations, but it is probably the contract their callers rely on.

To pin that contract down, I compare whole messages instead of single fields. The test copies the original, sets the one field by hand and expects the function's result to equal that copy. `ZelkMessage` has a defaulted equality operator, so every member takes part, and a function that dropped the reactions or the sender would fail. For this to mean something, the starting message needs a reaction. Otherwise an empty list lost along the way would still look right.

Hiding also has to be reversible and must leave the source alone. I check that the original message still has `deletedForUser` false after the hidden copy is made, and that `withDeletedForUser(false)` on the hidden copy gives back a message equal to the original. The second check matters because a function that ignored its argument and always set the flag would pass a test that only hides.

For reactions, the question worth settling is whether the new list replaces the old one or is appended to it. The starting message holds a reaction with id 9, and the new list holds one with id 10. Replacement gives a list with only id 10, whereas appending would give 9 and 10 and fail the comparison. An empty list is the natural edge case, since it is what removing the last reaction comes to, so I expect it to leave no reactions. The source must still hold its single reaction with id 9.

These tests need a valid reaction in several places, which argues for a helper beside the one for the minimal message. I take the values that the round trip already uses: id 9, message 5, reactor 7 as a number, the emoji "like" and the time 10:05. The round trip can then call the helper without changing its input, and its check that the reactor id becomes "7" keeps its meaning, because the number still arrives as a number.

The faulty reaction in the required-fields test gains from the same helper. Today it is spelled out with id 1, the reactor as the text "7" and a time of 10:00, and one has to compare it with a valid reaction to see that the emoji is missing. Deriving it from the valid reaction by removing `emoji` makes that the single difference. The input changes to id 9, a numeric reactor and 10:05, but all of those are values that the round trip reads without complaint, so the missing emoji remains the only reason for `JsonFormatError`.

The conversation needs its own check, because it writes its messages itself. The present comparison goes only through `toJsonText`, so the object form of a conversation is not covered there. I take the conversation that was read, replace its message with a hidden copy carrying one reaction, and read it back from both forms. I also expect the changed conversation to differ from the first one, so that the comparison cannot succeed merely because nothing was changed. The message cache stores messages, so losing this state on the way would matter to a user.

I leave the order of the deletion keys in the text unpinned. The round trip pins the order at the start and from `createdAt` onward, but it does not say which of the two flags comes first, and I would be guessing. All the new checks go through parsing, so they depend on values and not on position. Only the tests change, so nothing alters for the program itself, and the existing checks on the text and on rejected messages keep their strength.

@@ -21,6 +21,16 @@
             {"senderId", "zelk"},
             {"content", "Bonjour"},
             {"createdAt", "2026-03-01T10:00:00.000Z"}};
+}
+
+// A valid reaction to that message. The reactor id is a number, as it may arrive from outside.
+QJsonObject minimalReaction()
+{
+    return {{"id", 9},
+            {"messageId", 5},
+            {"reactorId", 7},
+            {"emoji", "like"},
+            {"createdAt", "2026-03-01T10:05:00Z"}};
 }
 
 // Works on its own copy of the object, so the caller's stays as it was. An undefined value removes
@@ -46,6 +56,24 @@
     EXPECT_FALSE(message.updatedAt.has_value());
     // True because the sender is the text "zelk".
     EXPECT_TRUE(message.isFromZelk());
+}
+
+TEST(ZelkMessage, DeletionFlagsAreKeptApart)
+{
+    // Only one flag is set at a time, so that taking one for the other would show.
+    const struct {
+        const char* key;
+        bool forUser;
+        bool forAll;
+    } cases[] = {{"deletedForUser", true, false}, {"deletedForAll", false, true}};
+    for (const auto& c : cases) {
+        const ZelkMessage message = ZelkMessage::fromJson(with(minimalMessage(), c.key, true));
+        EXPECT_EQ(message.deletedForUser, c.forUser) << c.key;
+        EXPECT_EQ(message.deletedForAll, c.forAll) << c.key;
+        EXPECT_EQ(ZelkMessage::fromJson(message.toJson()), message) << c.key;
+        const QJsonDocument text = QJsonDocument::fromJson(message.toJsonText());
+        EXPECT_EQ(ZelkMessage::fromJson(text.object()), message) << c.key;
+    }
 }
 
 TEST(ZelkMessage, SenderIdIsKeptAsText)
@@ -80,8 +108,7 @@
 {
     // Lacks the emoji, so one faulty reaction inside the array is enough to reject the whole
     // message.
-    const QJsonObject badReaction{
-        {"id", 1}, {"messageId", 5}, {"reactorId", "7"}, {"createdAt", "2026-03-01T10:00:00Z"}};
+    const QJsonObject badReaction = with(minimalReaction(), "emoji", QJsonValue::Undefined);
     // The right key with the wrong type fails just as a missing key does: "5" is not taken as the
     // number 5, 1.5 is not a whole number, and a numeric timestamp is not accepted as a date.
     const QList<QPair<QString, QJsonValue>> cases{
@@ -121,11 +148,7 @@
     json.insert("data", QJsonObject{{"period", "month"}, {"totals", QJsonArray{1, 2}}});
     json.insert("deletedForAll", true);
     json.insert("updatedAt", "2026-03-01T11:00:00.250Z");
-    json.insert("reactions", QJsonArray{QJsonObject{{"id", 9},
-                                                    {"messageId", 5},
-                                                    {"reactorId", 7},
-                                                    {"emoji", "like"},
-                                                    {"createdAt", "2026-03-01T10:05:00Z"}}});
+    json.insert("reactions", QJsonArray{minimalReaction()});
     const ZelkMessage message = ZelkMessage::fromJson(json);
     // The reactor id arrives as a number and is kept as text, like the sender id.
     EXPECT_EQ(message.reactions.first().reactorId, "7");
@@ -157,6 +180,36 @@
     EXPECT_EQ(localAgain.createdAt.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(localAgain.createdAt, localMessage.createdAt);
     EXPECT_EQ(again.createdAt.timeSpec(), Qt::UTC);
+}
+
+TEST(ZelkMessage, HidingChangesOnlyTheCopyAndCanBeUndone)
+{
+    // Has a reaction, so that a copy which lost its reactions would differ.
+    const ZelkMessage message =
+        ZelkMessage::fromJson(with(minimalMessage(), "reactions", QJsonArray{minimalReaction()}));
+    ZelkMessage expected = message;
+    expected.deletedForUser = true;
+    const ZelkMessage hidden = message.withDeletedForUser(true);
+    EXPECT_EQ(hidden, expected);
+    EXPECT_FALSE(message.deletedForUser);
+    EXPECT_EQ(hidden.withDeletedForUser(false), message);
+}
+
+TEST(ZelkMessage, NewReactionsReplaceTheOldOnes)
+{
+    const ZelkMessage message =
+        ZelkMessage::fromJson(with(minimalMessage(), "reactions", QJsonArray{minimalReaction()}));
+    const ZelkMessageReaction other =
+        ZelkMessageReaction::fromJson(with(minimalReaction(), "id", 10));
+    ZelkMessage expected = message;
+    expected.reactions = {other};
+    EXPECT_EQ(message.withReactions({other}), expected);
+    // An empty list takes the last reaction away.
+    expected.reactions.clear();
+    EXPECT_EQ(message.withReactions({}), expected);
+    // The message itself still has the reaction it was read with.
+    ASSERT_EQ(message.reactions.size(), 1);
+    EXPECT_EQ(message.reactions.first().id, 9);
 }
 
 TEST(ZelkConversation, ReadsItsMessagesAndNullableFields)
@@ -177,6 +230,15 @@
     EXPECT_EQ(ZelkConversation::fromJson(QJsonDocument::fromJson(conversation.toJsonText()).object()),
               conversation);
 
+    // A message hidden and given a reaction after reading comes back so from both ways of writing.
+    ZelkConversation changed = conversation;
+    changed.messages.first() = conversation.messages.first().withDeletedForUser(true).withReactions(
+        {ZelkMessageReaction::fromJson(minimalReaction())});
+    EXPECT_NE(changed, conversation);
+    EXPECT_EQ(ZelkConversation::fromJson(changed.toJson()), changed);
+    const QJsonDocument changedText = QJsonDocument::fromJson(changed.toJsonText());
+    EXPECT_EQ(ZelkConversation::fromJson(changedText.object()), changed);
+
     // A messages value that is not an array is refused, not read as an empty list.
     QJsonObject bad = json;
     bad.insert("messages", QJsonObject{});
